The tests for the listener rear paths state in comments where a path meets the surface behind the listener, but nothing checks those heights. Every reflecting rear surface is either a wall or a panel well above the ray, so a wrong height would pass unnoticed. Please pin the meeting heights of paths 33 to 38 in the worked layouts, and of path 37 when the floor comes first. Cover clear panels and a rear wall with a meaningless panel height for the direct pair. The no-surface case should also hold with a tall leftover panel height.

The height at which a path reaches the listener's rear surface decides whether a furniture panel there reflects it at all. The present tests know these heights, but only as prose. The worked layout test says "Rear heights 48 and 52.615, both below the 60-inch panels", and the floor pair test says that path 37 reflects from the rear at 18. No assertion depends on any of these figures.

The cause is the choice of inputs. With a 60-inch panel behind the listener, every rear height under 60 gives the same band sums for paths 33 and 34. If the model placed path 34 at 48 inches instead of 52.615, the expected sum would still match, because the height does not enter the spreading, the directivity or the reflection term. It only enters the comparison with the panel top.

The no-surface test has a related weakness. It uses the worked layout's 60-inch rear height for all three pairs, yet path 35 reaches the rear at 85.5 inches there, and path 36, which climbs over the edge first, arrives higher still. For the ceiling pair, a panel of that height would be too low in any case, so the blocked result does not prove that the surface kind caused it.

The way to make a height observable is to bracket it. A panel whose top is the last whole inch below the ray must give 70 dB in every analysed band, and one whose top is the first whole inch above it must give the ordinary loss. This turns a hidden intermediate value into something that the public result shows, with a resolution of an inch or two.

For path 34 the leg from the 60-inch edge to the ear's image drops 12 inches over 156. The rear lies 96 along it, so the height is 60 - 12 * 96 / 156 = 52.615. The present case runs only with a top of 60. The new checks run tops of 52 and 53: the first must be blocked, and the second must equal the loss behind a 100-inch panel. A model that used 48 would still reflect at 52 and fail there.

Where the ray sits exactly on a whole inch, I do not want to assert what happens when the top equals the ray height. Path 33 travels level at 48, so its bracket is 47 and 49. Taking the ceiling of the height minus one and the floor plus one gives this for whole numbers, and it gives the adjacent inches for fractional ones. A top equal to the ray is therefore never tried.

I compare the just-sufficient panel with the same path behind a 100-inch panel instead of writing out each sum again. The sums for paths 33, 34, 37 and 38 already stand in their own tests, and a second copy of the arithmetic would only add places to maintain. This comparison alone would accept a path that is blocked at every height, so the helper also requires at least one analysed band below 70 dB behind the tall panel.

The floor pair fits into its existing tests because the floor points are already worked out there. In the crossing-first layout, path 37 climbs 48 inches over the last 96 and is at 18 when it passes the rear. Path 38 starts its climb at df2, about 122.67 inches from the talker, so it is only about 6.46 inches high at 132. With the talker at 200, the floor point is at 178 and the rear is at 296, so path 37 meets it at about 31.82. That test uses a wall, so I switch it to a panel for the height check after the wording checks.

For path 38 in the floor-first layout I add no bracket. Its last leg probably matches that of path 34, but the lines there establish only its wording, and I prefer to assert what the worked figures support.

The ceiling pair needs a taller separating panel. The straight way through the ceiling crosses the element at 70.5 inches, so with an 80-inch panel path 35 goes through it. Its ceiling point is 96 inches along, and the rear is 36 further, which gives 85.5. From the 80-inch edge path 36 rises 28 and falls 60 over 156 inches, so it touches the ceiling about 49.6 beyond the element and meets the rear at about 81.85. I use a separating panel and not an office wall because the analysis driver has a separate rule for elements that reach the ceiling, and this check should not touch that question.

Clear panels change which member holds the top. The kernel's contract says that the surface top is the clear height when ClearPanels is set and the panel height otherwise. The layout already sets ListenerRearClearHeight to 1, which guards the ordinary direction. The new case guards the opposite one: it varies the clear height and leaves the panel height at 60, so a pair that read the wrong member would still reflect at a clear height of 47. I assert no reflection material or wording for that case.

A wall behind the listener has no top that matters. For paths 33 and 34 I set ListenerRearPanelHeight to 1 and expect the full sums with WallReflLoss in place of PanelReflLoss. I leave the text out, because the floor pair shows that the last word is not always taken from the rear surface: with a wall behind the listener, its expected texts still end in "furniture panel". Asserting the wording of the direct pair from analogy would be a guess.

The no-surface test keeps its 60-inch run and gains a run at 100. At 100 inches every path of the six would reflect from a panel, so only kNoSurface can explain the 70 dB and the empty descriptions.

The helpers take the design by value where they change it, so the caller's record keeps its heights and later checks in the same test are unaffected. A pointer to member selects the panel or the clear height, which avoids two nearly identical helpers. The heights that more than one place relies on become constants, and the two with written figures are checked against them first, in the same way as the existing lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pathmodel/Designs.h"
 #include "pathmodel/Distances.h"
@@ -33,6 +34,52 @@
 // to that edge and from the edge to the ear's mirror image.
 const double kTE = hyp(36, 12), kELi = hyp(156, 12);
 
+// Height of a straight leg that goes from one height to another over the plan length, at the
+// given plan distance from its start.
+double heightAlong(double from, double to, double along, double plan) {
+    return from + (to - from) * along / plan;
+}
+
+// Heights at which paths meet the rear. Path 34 comes from the 60-inch edge down to the image, 156
+// inches on, and the rear is 96 along that leg. Path 35 comes down from the 108-inch ceiling
+// over the last 96 inches, and the rear is 36 along that leg.
+const double kRear34 = heightAlong(60, 48, 96, 156);
+const double kRear35 = heightAlong(108, 48, 36, 96);
+
+// A rear top above every ray of these layouts, still below the ceiling.
+constexpr int kTallTop = 100;
+
+// The member that holds the top of the listener's rear surface: its panel or its clear height.
+using RearTop = Integer DesignRecord::*;
+
+// The loss of one path of the pair with the top of the rear surface at the given height.
+BandSpectrum lossWithRearTop(PathPairProc pair, DesignRecord d, int path, RearTop top, int height) {
+    d.*top = static_cast<Integer>(height);
+    const PairResult r = runPairOn(pair, d);
+    EXPECT_EQ(r.error, "") << "path " << path << ", rear top " << height;
+    return path % 2 == 1 ? r.first : r.second;
+}
+
+// EXPECTs that the path meets the rear surface at the given height: a surface that ends at the
+// last whole inch below it blocks the path, and one that ends at the first whole inch above it
+// reflects as a tall one does. A top at exactly the height of the ray is not tried.
+void expectMeetsRearAt(PathPairProc pair, const DesignRecord &d, int path, double height,
+                       RearTop top = &DesignRecord::ListenerRearPanelHeight) {
+    const std::string what = "path " + std::to_string(path) + ", rear top ";
+    const BandSpectrum tall = lossWithRearTop(pair, d, path, top, kTallTop);
+    // Without this a path that is blocked at every height would pass the comparison below.
+    bool open = false;
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
+        open = open || tall(n) < kBlockedLoss;
+    EXPECT_TRUE(open) << what << kTallTop;
+
+    const int below = static_cast<int>(std::ceil(height)) - 1;
+    const int above = static_cast<int>(std::floor(height)) + 1;
+    expectBlocked(lossWithRearTop(pair, d, path, top, below), what + std::to_string(below));
+    expectBands(lossWithRearTop(pair, d, path, top, above), [&](int n) { return tall(n); }, 0.001,
+                what + std::to_string(above));
+}
+
 }  // namespace
 
 // The constants are checked against written figures first, because the expected band sums here and
@@ -42,6 +89,8 @@
     EXPECT_NEAR(kTE, 37.947, 0.0005);
     EXPECT_NEAR(kELi, 156.461, 0.0005);
     EXPECT_NEAR((kTE + kELi - 192.0) / 6768.0, 0.000356, 0.0000005);
+    EXPECT_NEAR(kRear34, 52.615, 0.0005);
+    EXPECT_NEAR(kRear35, 85.5, 0.0005);
 
     DesignRecord d = listenerRearLayout();
     const PairResult r = runPairOn(PathLoss3334, d);
@@ -64,6 +113,39 @@
     EXPECT_EQ(r.text(34), "Diffraction over the furniture panel then reflection from  furniture panel");
 }
 
+TEST(ListenerRearPaths, DirectPairReflectsOnlyBelowTheRearPanelTop) {
+    const DesignRecord d = listenerRearLayout();
+    // Path 33 stays level at the 48 inches of mouth and ear.
+    expectMeetsRearAt(PathLoss3334, d, 33, 48);
+    expectMeetsRearAt(PathLoss3334, d, 34, kRear34);
+}
+
+TEST(ListenerRearPaths, ClearPanelsTakeTheRearTopFromTheClearHeight) {
+    DesignRecord d = listenerRearLayout();
+    d.ClearPanels = true;
+    // The element keeps its 60-inch top, so the rays run as in the worked layout. The rear's
+    // panel height stays at 60 and would reflect both paths if it were read here.
+    d.SeparatingClearHeight = 60;
+    expectMeetsRearAt(PathLoss3334, d, 33, 48, &DesignRecord::ListenerRearClearHeight);
+    expectMeetsRearAt(PathLoss3334, d, 34, kRear34, &DesignRecord::ListenerRearClearHeight);
+}
+
+TEST(ListenerRearPaths, RearWallReflectsWhateverItsPanelHeight) {
+    DesignRecord d = listenerRearLayout();
+    d.ListenerRearKind = kBoundingWall;
+    // Far below both rays: a panel of this height would block them.
+    d.ListenerRearPanelHeight = 1;
+    const PairResult r = runPairOn(PathLoss3334, d);
+    ASSERT_EQ(r.error, "");
+    const BandLoss dir33 = directivityRow(-1.0f);
+    const BandLoss dir34 = directivityRow(static_cast<float>(-36.0 / kTE));
+    const BandLoss edge = edgeDiffraction((kTE + kELi - 192.0) / 6768.0);
+    expectBands(r.first, [&](int n) { return d.PanelTL(n) + kSpread192 + dir33(n) + d.WallReflLoss(n); },
+                0.01, "path 33");
+    expectBands(r.second, [&](int n) { return edge(n) + kSpread192 + dir34(n) + d.WallReflLoss(n); },
+                0.01, "path 34");
+}
+
 TEST(ListenerRearPaths, TalkerFacingIsMirroredFrontToBack) {
     // Facing 1 must give the row of cosine -1 and facing 5 that of +1. The sideways facings 3 and
     // 7, and facing 0, share the row of cosine 0.
@@ -83,16 +165,22 @@
 }
 
 TEST(ListenerRearPaths, RearSurfaceOfKind4BlocksAllSixPaths) {
-    for (PathPairProc pair : {PathLoss3334, PathLoss3536, PathLoss3738}) {
-        DesignRecord d = listenerRearLayout();
-        d.ListenerRearKind = kNoSurface;
-        const PairResult r = runPairOn(pair, d);
-        ASSERT_EQ(r.error, "");
-        expectBlocked(r.first, "odd path");
-        expectBlocked(r.second, "even path");
-        // A run covers one pair, but all six texts are checked, so this also needs the texts of
-        // the other two pairs to be empty when runPairOn returns.
-        for (int p = 33; p <= 38; ++p) EXPECT_EQ(r.text(p), "") << "path " << p;
+    // The ceiling pair meets the rear at 85.5 inches and higher, above the layout's 60-inch
+    // panel. A tall height left over in the record is tried as well, where only the kind can block.
+    for (int top : {60, kTallTop}) {
+        for (PathPairProc pair : {PathLoss3334, PathLoss3536, PathLoss3738}) {
+            DesignRecord d = listenerRearLayout();
+            d.ListenerRearKind = kNoSurface;
+            d.ListenerRearPanelHeight = static_cast<Integer>(top);
+            const PairResult r = runPairOn(pair, d);
+            ASSERT_EQ(r.error, "");
+            expectBlocked(r.first, "odd path, rear top " + std::to_string(top));
+            expectBlocked(r.second, "even path, rear top " + std::to_string(top));
+            // A run covers one pair, but all six texts are checked, so this also needs the texts
+            // of the other two pairs to be empty when runPairOn returns.
+            for (int p = 33; p <= 38; ++p)
+                EXPECT_EQ(r.text(p), "") << "path " << p << ", rear top " << top;
+        }
     }
 }
 
@@ -122,6 +210,11 @@
                 0.01, "path 38");
     EXPECT_EQ(r.text(37), "Transmission through furniture panel, then reflection from floor, then reflection from  furniture panel");
     EXPECT_EQ(r.text(38), "Diffraction over the furniture panel, then reflection from floor, then reflection from   furniture panel");
+    // The rear is 36 + 96 = 132 inches from the talker. Both paths climb from their floor point to
+    // the image at 192, and path 38 has the later floor point, so it meets the rear lower: at
+    // about 6.46 inches against 18.
+    expectMeetsRearAt(PathLoss3738, d, 37, heightAlong(0, 48, 132.0 - 96.0, 96));
+    expectMeetsRearAt(PathLoss3738, d, 38, heightAlong(0, 48, 132.0 - df2, 192.0 - df2));
 }
 
 TEST(ListenerRearPaths, FloorPairFloorFirstWording) {
@@ -134,6 +227,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.text(37), "Reflection from floor, then transmission through furniture panel, then reflection from  furniture panel");
     EXPECT_EQ(r.text(38), "Reflection from floor, then diffraction over the furniture panel, then reflection from   furniture panel");
+    // Path 37 climbs from the floor point at 178 to the image at 356. The rear is at 200 + 96 = 296,
+    // where the path is about 31.82 inches high. Only a panel has a top to compare with.
+    d.ListenerRearKind = kFurniturePanel;
+    expectMeetsRearAt(PathLoss3738, d, 37, heightAlong(0, 48, 296.0 - 178.0, 178));
 }
 
 TEST(ListenerRearPaths, CeilingPairTieAtKTakesCrossingFirstGeometryAndCeilingFirstWords) {
@@ -161,7 +258,8 @@
 namespace {
 
 // The worked layout with a wall as separating element and a wall behind the listener: K at
-// 96 (crossing first), path 35 meets the rear at 85.5 inches.
+// 96 (crossing first), path 35 meets the rear at 85.5 inches (kRear35), which is above the
+// 60-inch panel of the worked layout.
 DesignRecord ceilingWallLayout() {
     DesignRecord d = listenerRearLayout();
     d.SeparatingKind = kOfficeWall;
@@ -228,6 +326,18 @@
     r = runPairOn(PathLoss3536, d);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.text(36), "Diffraction over the furniture panel, then reflection from suspended ceiling, then reflection from   wall");
+}
+
+TEST(ListenerRearPaths, CeilingPairReflectsOnlyBelowTheRearPanelTop) {
+    DesignRecord d = listenerRearLayout();
+    // Above the 70.5 inches at which path 35 crosses the element, so that it goes through.
+    d.SeparatingPanelHeight = 80;
+    expectMeetsRearAt(PathLoss3536, d, 35, kRear35);
+    // From the 80-inch edge path 36 rises 28 inches to the ceiling and falls 60 to the image, over
+    // 156 inches in all. It touches the ceiling about 49.6 inches beyond the element and is down
+    // to about 81.85 at the rear.
+    const double k2 = 156.0 * 28.0 / 88.0;
+    expectMeetsRearAt(PathLoss3536, d, 36, heightAlong(108, 48, 96.0 - k2, 156.0 - k2));
 }
 
 TEST(ListenerRearPaths, GeometryFaultsNameTheirModule) {
